The TRL calibration tests repeat the same sequences around their real subject. They start the measurement thread, measure the standards and stop it again, and they select the TRL pair before each "Done". They also check the thru, reflect and line marks one getter at a time. The tests that change the sweep points or stop the instrument look at only some of the five marks, so a wrong mark on the others would go unnoticed. Remove this repetition and have those mark checks cover the pair's full set of marks. No existing check may be lost or loosened.

Three sequences recur in these tests. `StartEngine`, `MeasureTrlStandards` and `StopEngine` appear as a unit in the recovery test, the trigger test and the sweep-points test. `SetTrlPairIndex` followed directly by `FinishTrlCal` appears in the recovery, trigger, supersede and stopped-instrument tests. The marks are read through `GetTrlThruMeasured`, `GetTrlReflectMeasured` and `GetTrlLineMeasured`, one expectation per getter call.

The first two repetitions are mostly noise, but the third has a cost. A pair has five marks: one thru, two reflects and two line directions. Only the recovery test reads all five after measuring. The sweep-points test reads the thru and one index each of the reflect and the line, and it reads index 1 at 101 points but index 0 back at 201. The stopped-instrument test reads the thru and both line marks but neither reflect. Each of these selections is reasonable when written by hand, but together they leave gaps that nothing in the test explains.

I want three small members on the test fixture. `RunTrlStandards` runs the measurement thread just for the standards, `FinishTrlPair` selects a pair and returns what `FinishTrlCal` returns, and `TrlMarks` returns the five marks as a vector in a fixed order. A test then states the marks it expects as one value. If a comparison fails, GoogleTest prints both vectors, so the failing position still identifies the step.

I considered a single helper that measures the standards and finishes the calibration in one call. It does not fit, because the tests have checks between those two stages: the recovery test reads the marks there, and the trigger test checks for a fatal failure and counts five triggers. Folding the stages together would either hide those checks or force options into the helper. Putting `StartEngine` and `StopEngine` inside `MeasureTrlStandards` does not work either, because the supersede and stopped-instrument tests keep the thread running for other steps and stop it themselves.

`FinishTrlPair` returns the result instead of asserting on it, because the expected value differs. The recovery, trigger and supersede tests need 1 and use a fatal assertion, while the stopped-instrument test expects 0 and goes on to check that no set was installed. Keeping the assertion in the test also keeps the streamed context, such as `c.a << c.b` or the trigger source's code. In the supersede test the call still comes after `SetTwoPortCalPair(5)`, so the selection order that test depends on is unchanged.

A fatal assertion inside a void helper only leaves that helper. If a standard fails in `MeasureTrlStandards`, control returns to `RunTrlStandards`, which still calls `StopEngine`, and then to the test. That is the same path as now, when the three calls stand directly in the test body. The `ASSERT_FALSE(HasFatalFailure())` in the trigger test therefore still catches the failure before the trigger count is compared.

Take the sweep-points test at 101 points, and suppose the reflect mark at index 0 wrongly stayed at 1. The present lines read the thru, reflect index 1 and line index 1, get 0 three times, and pass. With the new lines `TrlMarks(0)` is 1, 0 with the first two positions swapped, that is {0, 1, 0, 0, 0}, against five zeros, and the test fails. In the correct case both versions pass. Back at 201 points the expected value is five ones, which also matches the `FinishTrlCal` result of 1 that follows, since a calibration with a missing standard must not complete.

In the stopped-instrument test the expected vector is {1, 1, 1, 0, 0}. The two zeros are the line directions, whose readings were being taken again when the instrument stopped answering, and the leading 1 is the thru, as today. The two reflect positions are new expectations. A failed step clears only its own standard's earlier mark, so the reflects should keep theirs just as the thru does.

Some lines stay as they are on purpose. The `FinishTrlCal` calls in the sweep-points test have no selection in front of them, so there is nothing to fold, and the pair they use is probably the one `MeasureTrlStandards` selected. The trigger test also keeps its `pair` variable, because `FinishTrlPair` takes the index, as `SetTrlPairIndex` does. The helper that reads marks takes the same index, which keeps the two consistent.

The comment on `TrlMarks` has to state the order of the five values, because a bare vector of ones and zeros is unreadable without it. No new include is needed, since `std::vector` is already used throughout the fixture. The wider mark checks are the only difference in what the tests demand: every mark, return value and trigger count checked in these places today is still checked with the same expected value.

@@ -97,6 +97,29 @@
         m_sim.Model().SetDevice(sim::CDeviceUnderTest{});
     }
 
+    // MeasureTrlStandards with the measurement thread running for its steps only.
+    void RunTrlStandards(int a, int b, bool lineByDirection)
+    {
+        StartEngine();
+        MeasureTrlStandards(a, b, lineByDirection);
+        StopEngine();
+    }
+
+    // "Done" with the pair selected as the channel's TRL pair.
+    int FinishTrlPair(int pair)
+    {
+        m_channel->SetTrlPairIndex(pair);
+        return FinishTrlCal(*m_channel, Kit());
+    }
+
+    // The pair's five marks: the thru, reflects 0 and 1, line directions 0 and 1.
+    std::vector<int> TrlMarks(int pair)
+    {
+        return {m_channel->GetTrlThruMeasured(pair), m_channel->GetTrlReflectMeasured(pair, 0),
+                m_channel->GetTrlReflectMeasured(pair, 1), m_channel->GetTrlLineMeasured(pair, 0),
+                m_channel->GetTrlLineMeasured(pair, 1)};
+    }
+
     // Largest relative error of the pair's four parameters against the device.
     double WorstRelativeError(int a, int b, const sim::TwoPortFunction& dut)
     {
@@ -131,17 +154,10 @@
     {
         const int pair = GetPortPairHalfIndex(c.b, c.a);
         EXPECT_GT(WorstRelativeError(c.a, c.b, kFilter), 1e-2);
-        StartEngine();
-        MeasureTrlStandards(c.a, c.b, c.lineByDirection);
-        StopEngine();
-        EXPECT_EQ(m_channel->GetTrlThruMeasured(pair), 1);
-        EXPECT_EQ(m_channel->GetTrlReflectMeasured(pair, 0), 1);
-        EXPECT_EQ(m_channel->GetTrlReflectMeasured(pair, 1), 1);
-        EXPECT_EQ(m_channel->GetTrlLineMeasured(pair, 0), 1);
-        EXPECT_EQ(m_channel->GetTrlLineMeasured(pair, 1), 1);
-
-        m_channel->SetTrlPairIndex(pair);
-        ASSERT_EQ(FinishTrlCal(*m_channel, Kit()), 1) << c.a << c.b;
+        RunTrlStandards(c.a, c.b, c.lineByDirection);
+        EXPECT_EQ(TrlMarks(pair), std::vector<int>(5, 1));
+
+        ASSERT_EQ(FinishTrlPair(pair), 1) << c.a << c.b;
         const CCalSet* set = m_channel->GetCalSet(Slot::Trl, pair);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->IsComplete(), 1);
@@ -172,13 +188,10 @@
     {
         m_host.SetTriggerSource(CodeOf(source));
         m_singleTriggers = 0;
-        StartEngine();
-        MeasureTrlStandards(1, 2, true);
-        StopEngine();
+        RunTrlStandards(1, 2, true);
         ASSERT_FALSE(HasFatalFailure()) << CodeOf(source);
         EXPECT_EQ(m_singleTriggers, 5) << CodeOf(source); // thru, two reflects, two line directions
-        m_channel->SetTrlPairIndex(pair);
-        ASSERT_EQ(FinishTrlCal(*m_channel, Kit()), 1) << CodeOf(source);
+        ASSERT_EQ(FinishTrlPair(pair), 1) << CodeOf(source);
         m_host.SetTriggerSource(CodeOf(TriggerSource::Internal));
         EXPECT_LT(WorstRelativeError(1, 2, kFilter), 1e-4) << CodeOf(source);
     }
@@ -188,20 +201,14 @@
 // it: Done finds them missing; with their points back they count again.
 TEST_F(TrlCalibration, StepsMeasuredOverOtherPointsCountOnlyOverThem)
 {
-    StartEngine();
-    MeasureTrlStandards(1, 2, true);
-    StopEngine();
+    RunTrlStandards(1, 2, true);
     m_channel->SetSweepPoints(101, true);
     m_channel->ApplyStimulus();
-    EXPECT_EQ(m_channel->GetTrlThruMeasured(0), 0);
-    EXPECT_EQ(m_channel->GetTrlReflectMeasured(0, 1), 0);
-    EXPECT_EQ(m_channel->GetTrlLineMeasured(0, 1), 0);
+    EXPECT_EQ(TrlMarks(0), std::vector<int>(5, 0));
     EXPECT_EQ(FinishTrlCal(*m_channel, Kit()), 0);
     m_channel->SetSweepPoints(201, true);
     m_channel->ApplyStimulus();
-    EXPECT_EQ(m_channel->GetTrlThruMeasured(0), 1);
-    EXPECT_EQ(m_channel->GetTrlReflectMeasured(0, 0), 1);
-    EXPECT_EQ(m_channel->GetTrlLineMeasured(0, 0), 1);
+    EXPECT_EQ(TrlMarks(0), std::vector<int>(5, 1));
     EXPECT_EQ(FinishTrlCal(*m_channel, Kit()), 1);
     EXPECT_LT(WorstRelativeError(1, 2, kFilter), 1e-4);
 }
@@ -222,8 +229,7 @@
     StopEngine();
     // The two-port calibration selection points elsewhere: the TRL pair counts.
     m_channel->SetTwoPortCalPair(5);
-    m_channel->SetTrlPairIndex(0);
-    ASSERT_EQ(FinishTrlCal(*m_channel, Kit()), 1);
+    ASSERT_EQ(FinishTrlPair(0), 1);
     EXPECT_EQ(m_channel->GetCalSet(Slot::FullTwoPort, 0)->IsComplete(), 0);
     EXPECT_EQ(m_channel->GetCalSet(Slot::OnePort, 0)->IsComplete(), 0);
     EXPECT_EQ(m_channel->GetCalType(2, 1), 6);
@@ -245,11 +251,8 @@
     EXPECT_FALSE(MeasureTrl(kCalKindTrlLineMatch, 1, 2));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     StopEngine();
-    EXPECT_EQ(m_channel->GetTrlLineMeasured(0, 0), 0);
-    EXPECT_EQ(m_channel->GetTrlLineMeasured(0, 1), 0);
-    EXPECT_EQ(m_channel->GetTrlThruMeasured(0), 1);
-    m_channel->SetTrlPairIndex(0);
-    EXPECT_EQ(FinishTrlCal(*m_channel, Kit()), 0);
+    EXPECT_EQ(TrlMarks(0), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(FinishTrlPair(0), 0);
     EXPECT_EQ(m_channel->GetCalSet(Slot::Trl, 0), nullptr);
     EXPECT_EQ(m_channel->IsCorrectionOn(), 0);
     EXPECT_EQ(m_channel->GetCalType(1, 2), 0);
